The test for whole, unpadded rows works out the byte offsets of rows by hand, and the packed row size is spelled out as width times three again and again. That arithmetic hides the check itself: which value each texture row must hold. Make the test read as a plain row-by-row comparison. It must check just as much, and a failure must still name the row.

RowsAreWholeAndUnpadded builds a 64 by 32 picture whose rows are padded by 5 bytes, converts it, and compares the result one row at a time. The check is sound, but it is buried in index arithmetic. The product `width * 3` appears in the stride, in the expected row and in both ends of the range cut out of `image.rgb`. The long `EXPECT_EQ` builds that range from two nearly identical iterator expressions, one with `row` and one with `(row + 1)`. A slip in either one would make the test compare the wrong bytes, and a reader has to check both before trusting it.

I give the packed row size a name, `packed`, and derive `stride` from it as `packed + 5`. The cutting moves into a small helper beside `View`, called `RowOf`, which takes the bytes, the size of a row and the row number. It computes the start once and reaches the end by adding `row_bytes`, so the two ends cannot disagree. The picture no longer needs an offset either: appending `stride` bytes of value `y` for each row gives the same buffer as sizing it first and filling at `y * stride`.

The shorter alternative is to build the whole expected texture and compare it with `image.rgb` in one go. I decide against it because GoogleTest shortens long containers when it prints them, so a mismatch deep in 6144 bytes would say little about where it lies. Comparing by row keeps the `"row "` message, which points straight at the faulty row. I also keep 6144 as a literal in the `ASSERT_EQ`, since computing it from `packed` and `height` would make that check depend on the same arithmetic as the rest of the test.

The values come out the same. For texture row 0, the present lines cut bytes 0 up to 192 and expect 192 bytes of 31; with `packed` equal to 192, `RowOf` cuts the same range and the expected value is still 31. For row 31 the range is 5952 up to 6144 in both forms, and the expected value is 0. On the input side, picture row 2 starts at byte 394 whether it is written at `2 * stride` or appended after two rows of 197 bytes, and the finished picture holds 6304 bytes either way.

`RowOf` does no bounds check, so the size assertion has to stay ahead of the loop: it is an `ASSERT_EQ`, which ends the test before a short texture could be read past its end. The comment on sizes should now explain both 192 and 197, because both have names. No new case is needed, as the existing one already pins down the row order, the dropped padding and the total size, and PictureToTexture itself is not touched.

@@ -29,6 +29,13 @@
   return view;
 }
 
+// Copies one row out of rows that take row_bytes each. Row 0 is the first in memory, which in a
+// texture is the bottom one.
+Bytes RowOf(const Bytes& rows, std::size_t row_bytes, int row) {
+  const auto begin = rows.begin() + row * row_bytes;
+  return Bytes(begin, begin + row_bytes);
+}
+
 // A single row leaves row order out of it; mirrored pixels or swapped red and blue would both give
 // blue first.
 TEST(PictureToTexture, RedLeftBlueRight) {
@@ -48,18 +55,18 @@
 TEST(PictureToTexture, RowsAreWholeAndUnpadded) {
   // Each top-down row y holds the value y in every byte, each row padded by 5.
   const int width = 64, height = 32;
-  // 64 * 3 + 5 = 197 bytes a row. The texture must drop the 5, leaving 192 * 32 = 6144 bytes.
-  const std::size_t stride = width * 3 + 5;
-  Bytes picture(stride * height);
-  for (int y = 0; y < height; ++y) std::fill_n(picture.begin() + y * stride, stride, std::uint8_t(y));
+  // 64 * 3 = 192 bytes of pixels a row, 197 with the padding. The texture must drop the 5, leaving
+  // 192 * 32 = 6144 bytes.
+  const std::size_t packed = width * 3;
+  const std::size_t stride = packed + 5;
+  Bytes picture;
+  for (int y = 0; y < height; ++y) picture.insert(picture.end(), stride, std::uint8_t(y));
   const TextureImage image = PictureToTexture(View(width, height, 3, picture, stride), "wide.bmp");
   ASSERT_EQ(image.rgb.size(), 6144u);
   for (int row = 0; row < height; ++row) {
     // Texture row 0 is the picture's last row, so it holds 31.
-    const Bytes expected(width * 3, std::uint8_t(height - 1 - row));
-    EXPECT_EQ(Bytes(image.rgb.begin() + row * width * 3, image.rgb.begin() + (row + 1) * width * 3),
-              expected)
-        << "row " << row;
+    const Bytes expected(packed, std::uint8_t(height - 1 - row));
+    EXPECT_EQ(RowOf(image.rgb, packed, row), expected) << "row " << row;
   }
 }
 
